Network events selected with WSAAsyncSelect go silent when the socket is used from another thread. If a worker thread calls recv, send or accept, the matching FD_READ, FD_WRITE or FD_ACCEPT is marked as allowed again, but the loop of the selecting thread does not learn of it, so the window may wait forever for a message. Such calls should take effect on the selecting thread's loop promptly, without that thread having to make a socket call itself. Where a selection cannot get the resources for this, WSAAsyncSelect should fail with WSAENOBUFS and leave the previous selection as it was.

The fault sits at the top of UpdateWatch. It compares select.thread with the calling thread through OnOwnThread, and when they differ it returns true without doing anything. The comment there gives a sound reason: only the thread that selected the socket may change its own loop's watch. But returning true tells the caller that all is well, while the change that the caller needed is simply dropped.

ReenableEvents shows how that hurts. It sets the flag for FD_READ, FD_WRITE or FD_ACCEPT and then calls UpdateWatch if a flag changed. On the selecting thread the new mask reaches the loop. On a worker thread the flag becomes true, the mask in the loop stays as it was, and the descriptor is still not watched for the event that is now allowed. A second recv on the worker does not help either, because enable only reports a change when the flag was false.

Take a connected stream whose select.mask is EPOLLRDHUP | EPOLLERR because its FD_READ has already been posted, and let a worker call recv while more bytes are on their way. readEnabled becomes true and WantedMask would now include EPOLLIN. Under the present code UpdateWatch returns true at the thread check, select.mask keeps its two bits, and the arriving bytes do not wake the loop. The window then hears nothing about them until some other event or call on its own thread happens to refresh the watch.

The facade's recv, send and accept all go through ReenableEvents after their work, so this concerns ordinary use of a socket from a worker thread and not some exotic path. UpdateWatch is also called directly from the socket calls, probably where a connection is started or a side is shut down. It therefore makes sense to repair UpdateWatch itself, and not only ReenableEvents.

The obvious shortcut would be to drop the thread check and call ModifyWatch from the worker. That cannot work, because WatchDescriptor, ModifyWatch and UnwatchDescriptor act on the calling thread's loop. The worker would touch its own loop, which does not know the descriptor, and the selecting thread's loop would remain unchanged. The request has to travel to the thread that owns the watch.

I considered sending it as a posted message to a hidden window on that thread. It would work, but every PeekMessage caller on that thread would then see an internal message that has nothing to do with its windows. An eventfd watched by the loop avoids this, because its handler runs inside PeekMessage, just as the handler for a socket descriptor does. The loop's epoll descriptor also becomes readable when the eventfd fires, so an outer event loop that watches only that descriptor wakes up as well.

So each thread that selects sockets gets a RequestQueue, which holds a wakeFd and the handles of the sockets whose watches need attention. RequestQueues maps thread ids to these queues, and TableMutex guards both the map and the queues, as it already guards the records. I keep this state local to the file because the need is local to it: the shared SelectState already names the thread, and that is enough to find the queue.

UpdateWatch then becomes a decision about who does the work. On the selecting thread it calls ApplyWatch, which is the existing logic without the thread check. On any other thread it compares WantedMask with select.mask and calls RequestUpdate only when they differ. The comparison is safe because both values are read under TableMutex, and it spares the loop from waking for a change that has no effect. A socket that has never been selected has no window and a mask of 0, so it asks for nothing.

In the example above, the worker's recv now finds a wanted mask that contains EPOLLIN and a current mask that does not. The handle goes into the selecting thread's queue and eventfd_write wakes the loop. ServeRequests runs there, finds the record and calls ApplyWatch, which asks the loop for the new mask. The watch is level-triggered, so bytes that arrived in the meantime are reported as well, and the order of arrival and request does not matter. The same path serves a socket that is not watched at all: if its mask is 0 and WantedMask gives EPOLLOUT, ApplyWatch registers the descriptor on the right loop.

Several requests can arrive before the loop gets its turn. RequestUpdate keeps each handle at most once and writes to the eventfd only when the queue was empty. ServeRequests drains the counter and takes the whole list while it holds TableMutex, so a request comes either before that point and is served, or after it and causes a new wake-up. Handing over the handle instead of a record pointer matters here, because the socket may be closed in between. Handles carry a serial number, so FindRecord returns nullptr for a closed socket even if its descriptor has been reused.

The selection can also move to another thread while a request waits, since a socket that is not currently watched may be selected elsewhere. ServeRequests checks OnOwnThread before it applies anything, so the old thread leaves such a socket alone. The new selection has already set up its own watch by then. ApplyWatch may still return false when the loop refuses the descriptor, and there is no caller left to tell. That matches ReenableEvents, which ignores the result on the selecting thread too.

The queue is opened in WSAAsyncSelect when lEvent is not 0, after the thread checks and before any field of select is assigned. If eventfd or WatchDescriptor fails, the call returns WSAENOBUFS and the earlier selection is untouched. I prefer that to a selection that works only as long as no other thread uses the socket. Callers may notice two things: this additional way to fail, and one more open descriptor for each thread that selects sockets. The descriptor stays open until the thread ends, when the destructor removes the queue from the map and closes it. After that, RequestUpdate finds no queue and does nothing, which is right because the loop has ended with its thread.

Locking needs a little care. ServeRequests takes TableMutex from inside a loop handler, which the socket handler does as well, so the order of locks does not change. RequestUpdate and OpenRequestQueue run with the mutex already held and must not take it again. One point still has to be checked in the message loop: the new handler changes watches of descriptors other than its own, so the loop has to tolerate that while it delivers a batch of ready descriptors.

A test should select FD_READ on one thread, let the first message arrive, call recv on a worker and then send more bytes from the peer. A second FD_READ should reach the window without any socket call on the selecting thread. The same shape fits FD_ACCEPT with accept on a worker, and FD_WRITE with a send that would block. A further case closes the socket right after the worker's recv and expects the loop to carry on without a message for the dead handle. Timeouts in these tests should go through WaitForInput, so that the wake-up itself is covered.

@@ -2,7 +2,17 @@
 // and then waits for its re-enabling call (FD_READ for recv, FD_WRITE for a send that would block,
 // FD_ACCEPT for accept); FD_CONNECT and FD_CLOSE come once. The descriptor is watched only for
 // events that may be posted, so a level-triggered descriptor never keeps the loop spinning.
+//
+// A loop's watches can be changed only on its own thread. A call on another thread that needs a
+// change leaves the socket in the selecting thread's request queue and wakes its loop.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/winsock_internal.h"
 
@@ -10,6 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kHangup = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// The sockets whose watches other threads want updated by the thread that selected them. That
+// thread's loop watches wakeFd, so a request reaches it like a socket event. Under TableMutex.
+struct RequestQueue {
+    int wakeFd = -1;
+    std::vector<SOCKET> sockets;  // each at most once
+
+    RequestQueue() = default;
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+    ~RequestQueue();
+};
+
+// The open queues by their threads, under TableMutex.
+std::map<std::thread::id, RequestQueue*>& RequestQueues() {
+    static std::map<std::thread::id, RequestQueue*> queues;
+    return queues;
+}
+
+// Runs when the thread ends; its loop serves no more requests.
+RequestQueue::~RequestQueue() {
+    if (wakeFd < 0) return;
+    std::lock_guard lock(TableMutex());
+    RequestQueues().erase(std::this_thread::get_id());
+    ::close(wakeFd);
+}
 
 int BytesReady(int fd) {
     int count = 0;
@@ -117,12 +153,10 @@
     return select.thread == std::this_thread::get_id();
 }
 
-}  // namespace
-
-bool UpdateWatch(SocketRecord& record) {
-    SelectState& select = record.select;
-    // Only the thread that selected the socket may change its own loop's watch.
-    if (!OnOwnThread(select)) return true;
+// Brings the loop's watch in line with the events that may be posted. Only for the thread that
+// selected the socket. False when the loop refused to watch the descriptor.
+bool ApplyWatch(SocketRecord& record) {
+    SelectState& select = record.select;
     std::uint32_t mask = WantedMask(record);
     if (mask == 0) {
         StopWatching(record);
@@ -141,6 +175,58 @@
     return true;
 }
 
+// Runs on the queue's own thread, from its loop, when another thread has left requests.
+void ServeRequests(RequestQueue& queue) {
+    std::lock_guard lock(TableMutex());
+    eventfd_t count = 0;
+    ::eventfd_read(queue.wakeFd, &count);
+    for (SOCKET handle : std::exchange(queue.sockets, {})) {
+        // Since the request the socket may have been closed or selected by another thread.
+        SocketRecord* record = FindRecord(handle);
+        if (record && OnOwnThread(record->select)) ApplyWatch(*record);
+    }
+}
+
+// Opens the calling thread's queue unless it is open already. Under TableMutex. False when there
+// is no descriptor for it or the loop refused to watch it.
+bool OpenRequestQueue() {
+    thread_local RequestQueue queue;
+    if (queue.wakeFd >= 0) return true;
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    if (!WatchDescriptor(fd, EPOLLIN,
+                         [own = &queue](std::uint32_t) { ServeRequests(*own); })) {
+        ::close(fd);
+        return false;
+    }
+    queue.wakeFd = fd;
+    RequestQueues()[std::this_thread::get_id()] = &queue;
+    return true;
+}
+
+// Asks the thread that selected the socket to update its watch. Under TableMutex.
+void RequestUpdate(const SocketRecord& record) {
+    auto found = RequestQueues().find(record.select.thread);
+    if (found == RequestQueues().end()) return;  // that thread has ended, and its loop with it
+    RequestQueue& queue = *found->second;
+    auto& sockets = queue.sockets;
+    if (std::find(sockets.begin(), sockets.end(), record.handle) != sockets.end()) return;
+    // One wake-up serves everything that is queued before the loop gets its turn.
+    bool wake = sockets.empty();
+    sockets.push_back(record.handle);
+    if (wake) ::eventfd_write(queue.wakeFd, 1);
+}
+
+}  // namespace
+
+bool UpdateWatch(SocketRecord& record) {
+    if (OnOwnThread(record.select)) return ApplyWatch(record);
+    // Only the thread that selected the socket may change its own loop's watch; it is woken only
+    // when that watch is out of date.
+    if (WantedMask(record) != record.select.mask) RequestUpdate(record);
+    return true;
+}
+
 void StopWatching(SocketRecord& record) {
     SelectState& select = record.select;
     if (select.watched && OnOwnThread(select)) UnwatchDescriptor(record.fd);
@@ -157,6 +243,7 @@
     enable(FD_READ, select.readEnabled);
     enable(FD_WRITE, select.writeEnabled);
     enable(FD_ACCEPT, select.acceptEnabled);
+    // On another thread this queues a request, and the selecting thread's loop posts the event.
     if (changed) UpdateWatch(record);
 }
 
@@ -174,6 +261,8 @@
     auto self = std::this_thread::get_id();
     if (select.watched && select.thread != self) return Fail(WSAEINVAL);
     if (lEvent != 0 && GetWindowThread(window) != self) return Fail(WSAEINVAL);
+    // Without the queue, calls on other threads could not re-enable this socket's events.
+    if (lEvent != 0 && !OpenRequestQueue()) return Fail(WSAENOBUFS);
     select.window = lEvent ? window : 0;
     select.message = wMsg;
     select.events = lEvent;
